When the GDAL module file beside the program exists but cannot be used, because the loader rejects it or because it belongs to another build, the run stops there, even if the installed library folder holds a module that matches. A stale or broken file in the first place therefore disables a good installation. The search should pass over an unusable file and go on to the next place. If no place gives a usable module, the stop should name each file that was found and why it was rejected. When no file is found at all, the present message should stay.

`load_module` walks the candidates in order, and the comment on `module_candidates` gives that order: beside the program first, then the installed folder. The loop already tolerates an absent file, because a failed `access` leads to `continue`. It does not tolerate a file that is present but bad. A null handle from `dlopen` throws at once, and so does a null module from the entry function. The first file that exists therefore decides the outcome, and the second place only matters when the first is empty.

That is a poor rule for a search with a fallback. The build check exists because the tool and its module share C++ types, so a mismatch must never be used, and that has to stay. But rejecting one file says nothing about the next one. If a leftover module from an older build lies beside the program and a matching one is installed, the tool has what it needs and still refuses to run.

The fix is to treat a rejection as a result for one candidate and not for the whole search. I move the `dlopen`, `dlsym` and build check into a helper, `module_of`, which returns the module or null and records the path and reason of a rejected file. The loop returns the first module it gets, and the stop is thrown only after the last candidate. I considered catching the thrown `Stop` inside the loop and continuing, but that builds a finished message only to take it apart again, and it makes an ordinary step of the search depend on exceptions.

Take a file beside the program that loads but was built from another version, with a matching module in the installed folder. At present `entry(GDAL_MODULE_BUILD)` gives null for the first file, and the run ends with that file's path and `GDAL_MODULE_OF_ANOTHER_BUILD`. With the new loop the first file is recorded as unusable, the second returns a non-null module, and `load_module` returns it. The recorded failure is then dropped without a notice, which I think is right, because the module in use has passed the same build check as any other.

Now suppose both files are bad: the loader rejects the first because a library it needs is missing, and the second is of another build. At present only the first path and the loader's text are reported, so a user who removes that file may only then learn about the other. The new stop still leads with the first path and its reason, then appends "; ", the second path, ": " and "the module is of another build of sinkmark". I use `joined` for this and pass the result as the reason to `gdal_module_not_loaded`, so the main wording stays where the other messages are defined.

Two cases must keep their present message. With a single unusable file there is nothing to append, so `gdal_module_not_loaded` receives exactly the path and reason it receives today. With no file in any place the list of unusable modules is empty, and the stop names `candidates.back()` with `GDAL_MODULE_MISSING`, as it does now. The null check on `dlerror()` also moves along, so a loader failure without a text still gives an empty reason.

Unloading needs more thought than before. The present code never closes a handle, which hardly matters when the next step is to end the run. Once the search continues, a rejected module left in the process would keep its own libraries mapped, and the loader could satisfy the next module's dependencies with them. I therefore call `dlclose` on a module that fails the build check. Nothing was obtained from it, so no object can be left dangling. A module that is accepted must stay loaded until the process ends, and the comment that says so stays beside the code it describes.

A path given through `load_gdal_module_from` is not affected by the fallback, since `module_candidates` then returns only that path. This matters because test programs choose their module that way, and they should fail loudly if it is bad instead of picking up another one. I add that to the comment on the candidates. A linked module, as the fuzz targets use, still returns before any search.

A test should put a shared object without the entry symbol beside a copy of the tool and a good module in the installed place, then check that a run which needs GDAL completes. A second should make both files unusable and check that both paths and both reasons appear, with the one beside the program first. The single bad file and the case with no file at all are worth pinning too, because their messages are meant to stay as they are.

@@ -1,5 +1,6 @@
 // Loading GDAL's module: found beside the tool (its build folder) or in the
-// library folder it is installed with, and checked to be of this build.
+// library folder it is installed with, and checked to be of this build. A file
+// that cannot be used is passed over for the one in the next place.
 #include "gdal/gdal_module.hpp"
 
 #include <dlfcn.h>
@@ -28,6 +29,12 @@
   return module;
 }
 
+// A module's file that is there but cannot be used, and why.
+struct UnusableModule {
+  std::string path;
+  std::string reason;
+};
+
 // The folder of the running program, or none where the system does not say.
 std::optional<fs::path> program_folder() {
   std::array<char, 4096> target{};
@@ -37,7 +44,8 @@
 }
 
 // Where the module is looked for: beside the program, then in the folder it
-// is installed in, found from the program's own.
+// is installed in, found from the program's own. A path given is the only
+// candidate, so that no other module stands in for it.
 std::vector<fs::path> module_candidates() {
   if (!module_path_given().empty()) return {module_path_given()};
   const std::optional<fs::path> folder = program_folder();
@@ -46,25 +54,50 @@
           (*folder / GDAL_MODULE_FROM_PROGRAM / GDAL_MODULE_FILE).lexically_normal()};
 }
 
+// The module of a file that is there; null where it cannot be used, which is
+// then entered among the unusable ones.
+const GdalModule* module_of(const fs::path& file, std::vector<UnusableModule>& unusable) {
+  // A module in use stays loaded until the process ends: its objects outlive every phase.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    unusable.push_back({file.string(), reason != nullptr ? reason : ""});
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<GdalModuleEntry>(dlsym(handle, GDAL_MODULE_ENTRY_SYMBOL));
+  const GdalModule* module = entry != nullptr ? entry(GDAL_MODULE_BUILD) : nullptr;
+  if (module == nullptr) {
+    unusable.push_back({file.string(), GDAL_MODULE_OF_ANOTHER_BUILD});
+    // Unloaded, so that its libraries do not serve the module tried next.
+    dlclose(handle);
+  }
+  return module;
+}
+
+// The stop of a search without a usable module: every unusable file with its
+// reason, in the order tried, or the last place where no file was found.
+Stop no_usable_module(const std::vector<fs::path>& candidates,
+                      const std::vector<UnusableModule>& unusable) {
+  if (unusable.empty()) {
+    return gdal_module_not_loaded(candidates.back().string(), GDAL_MODULE_MISSING);
+  }
+  std::string reason = unusable.front().reason;
+  for (std::size_t i = 1; i < unusable.size(); ++i) {
+    reason = joined({reason, "; ", unusable[i].path, ": ", unusable[i].reason});
+  }
+  return gdal_module_not_loaded(unusable.front().path, reason);
+}
+
 const GdalModule& load_module() {
   if (linked_module() != nullptr) return *linked_module();
   const std::vector<fs::path> candidates = module_candidates();
+  std::vector<UnusableModule> unusable;
   for (const fs::path& candidate : candidates) {
     if (access(candidate.c_str(), F_OK) != 0) continue;
-    // The module stays loaded until the process ends: its objects outlive every phase.
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* reason = dlerror();
-      throw gdal_module_not_loaded(candidate.string(), reason != nullptr ? reason : "");
-    }
-    const auto entry = reinterpret_cast<GdalModuleEntry>(dlsym(handle, GDAL_MODULE_ENTRY_SYMBOL));
-    const GdalModule* module = entry != nullptr ? entry(GDAL_MODULE_BUILD) : nullptr;
-    if (module == nullptr) {
-      throw gdal_module_not_loaded(candidate.string(), GDAL_MODULE_OF_ANOTHER_BUILD);
-    }
-    return *module;
+    const GdalModule* module = module_of(candidate, unusable);
+    if (module != nullptr) return *module;
   }
-  throw gdal_module_not_loaded(candidates.back().string(), GDAL_MODULE_MISSING);
+  throw no_usable_module(candidates, unusable);
 }
 
 }  // namespace
